The `dual` tests say little about edge runs. For wrong usage, a missing model and a failed save they check exit codes and at most the save message. The report could vanish from a failed save, or be printed by a run with a dangling `-o`, and the tests would still pass. Two edge models are also untested: a saved dual given back to `dual`, and an integer model whose relaxation has an optimum although no integer point is feasible. Please pin down what these runs print and leave on disk, including the exit code for an unbounded model, without loosening existing checks.

The weakest part of the present tests is the failed save. The comment there promises that the report is out and that the exit code tells of the failure, but the assertions only look at `unsaved.ExitCode` and at the save message in `unsaved.Err`. Nothing reads `unsaved.Out`. If `dual` tried to save first and gave up before printing, it would break the promise in that comment and the test would still be green.

The usage checks have the same gap. With `report-min.lpd` followed by a bare `-o`, the test only compares the exit code with 2. A program that printed the whole dual and then complained about the absent file name would pass. The missing model is only run without `-o`, so no check covers whether a file appears at the save path when there is no model to take a dual of. The unbounded model has its closing sentence checked, but its exit code is never looked at.

For the failed save I check the first line of the report, `对偶问题：MaxW=4Y1+1.5Y2`, and the last complementary slackness line, the one for X3. Together they show that the report is present from beginning to end, and I avoid a second copy of the whole text that would have to be kept in step. I also check that the directory `no` does not exist afterwards. A program that created it would be able to save, which contradicts the failure the test already expects.

For the dangling `-o` I search stdout for `对偶问题：MaxW=` and require that it is absent. Requiring an empty stdout would be simpler, but it would also decide where usage help goes, and that is not the point of this case. The search string includes `MaxW=` so that help text which merely mentions the dual problem cannot trip it. For the missing model with `-o`, I expect exit code 1, no `对偶问题：` on stdout and no file at the requested path. The existing check without `-o` stays, because it is a different command line.

The first edge model comes from the saved dual. The test already solves that file to -2.75, but it does not ask `dual` to read it back. The dual of the dual is the primal again, so its optimum must be the primal's own point, (4, 0, 5/2), with the value -11/4. This covers a `Max` model that has a free variable and was written by the program itself. I check the optimum line and the line that compares both optimal values, since they catch a wrong sign or a row lost in saving.

The second edge model is integer. The present integer case has an optimum at 165/4 and says nothing about a model without any integer solution. I take max 2x1 + x2 with 2x1 + 2x2 = 3: the left side is even for integers, so no integer point fits. The relaxation still has its optimum at x1 = 3/2, x2 = 0 with the value 3, and the dual price is 1. The report must therefore open with the sentence about the relaxation and give `MinW=3`. A program that solved the integer model first would probably report infeasibility here. Both optima are unique, so the result cannot depend on which vertex the solver picks.

Concretely, suppose saving to `no/dir.lpd` returned 1 with the save message but left stdout empty. Under the present assertions that passes; under the new ones `starts_with` and `ends_with` both fail. Likewise, a bare `-o` that returned 2 after printing the report passes today and fails afterwards.

The exit code 0 for the unbounded model is my inference: the infeasible model already returns 0, and both are answered questions rather than failures, so the two probably share that convention. No helper or include has to change. `RunCli` already captures stdout and stderr separately, and `fs::exists` comes from the filesystem library in use. Each new file lives in `dir_`, so the existing teardown removes it.

@@ -68,6 +68,17 @@
   const CliResult solved = Run({"solve", saved});
   EXPECT_EQ(solved.ExitCode, 0);
   EXPECT_NE(solved.Out.find("MaxZ=-2.75\n"), std::string::npos) << solved.Out;
+
+  // The dual of the saved dual is the primal again: its optimum is the
+  // primal's x = (4, 0, 5/2).
+  const CliResult twice = Run({"dual", saved});
+  EXPECT_EQ(twice.ExitCode, 0);
+  EXPECT_NE(twice.Out.find("对偶问题的最优解：Opt(Y)=(4，0，5/2)，MinW=-11/4\n"),
+            std::string::npos)
+      << twice.Out;
+  EXPECT_NE(twice.Out.find("原问题的最优值：MaxZ=-11/4，与对偶问题的最优值相等\n"),
+            std::string::npos)
+      << twice.Out;
 }
 
 TEST_F(DualCommandTest, IntegerModelGivesTheDualOfItsRelaxation) {
@@ -90,6 +101,22 @@
   EXPECT_NE(dual.Out.find("变量X1：X1=9/4，"), std::string::npos) << dual.Out;
 }
 
+TEST_F(DualCommandTest, IntegerModelWithoutIntegerPointStillHasADual) {
+  // max 2x1 + x2, 2x1 + 2x2 = 3, x integer: no integer point is feasible, but
+  // the relaxation has its optimum 3 at (3/2, 0), its dual y = 1.
+  const fs::path model = dir_ / "no-integer-point.lp";
+  {
+    std::ofstream out(model);
+    out << "Maximize\n obj: 2 x1 + x2\nSubject To\n c1: 2 x1 + 2 x2 = 3\n"
+           "General\n x1 x2\nEnd\n";
+  }
+  const CliResult dual = Run({"dual", model.string()});
+  EXPECT_EQ(dual.ExitCode, 0);
+  EXPECT_TRUE(dual.Out.starts_with("整数模型：以下是其线性规划松弛")) << dual.Out;
+  EXPECT_NE(dual.Out.find("，MinW=3\n"), std::string::npos) << dual.Out;
+  EXPECT_NE(dual.Out.find("变量X1：X1=3/2，"), std::string::npos) << dual.Out;
+}
+
 TEST_F(DualCommandTest, OutcomesWithoutOptimumAndWrongUsage) {
   const CliResult infeasible = Run({"dual", Example("infeasible.lpd")});
   EXPECT_EQ(infeasible.ExitCode, 0);
@@ -98,15 +125,30 @@
   const CliResult unbounded = Run({"dual", Example("unbounded.lpd")});
   EXPECT_TRUE(unbounded.Out.ends_with("原问题的最优解为无界解，所以对偶问题无可行解\n"))
       << unbounded.Out;
+  EXPECT_EQ(unbounded.ExitCode, 0);
 
   EXPECT_EQ(Run({"dual"}).ExitCode, 2);
-  EXPECT_EQ(Run({"dual", Example("report-min.lpd"), "-o"}).ExitCode, 2);
+  // "-o" without a file name is wrong usage: no report comes before it.
+  const CliResult nameless = Run({"dual", Example("report-min.lpd"), "-o"});
+  EXPECT_EQ(nameless.ExitCode, 2);
+  EXPECT_EQ(nameless.Out.find("对偶问题：MaxW="), std::string::npos) << nameless.Out;
   EXPECT_EQ(Run({"dual", (dir_ / "missing.lpd").string()}).ExitCode, 1);
+  // Without a model there is no dual to print or to save.
+  const fs::path unwritten = dir_ / "unwritten.lpd";
+  const CliResult missing =
+      Run({"dual", (dir_ / "missing.lpd").string(), "-o", unwritten.string()});
+  EXPECT_EQ(missing.ExitCode, 1);
+  EXPECT_EQ(missing.Out.find("对偶问题："), std::string::npos) << missing.Out;
+  EXPECT_FALSE(fs::exists(unwritten));
   // A dual that cannot be saved: the report is out, the exit code says so.
   const CliResult unsaved =
       Run({"dual", Example("report-min.lpd"), "-o", (dir_ / "no" / "dir.lpd").string()});
   EXPECT_EQ(unsaved.ExitCode, 1);
   EXPECT_NE(unsaved.Err.find("文件保存失败\n"), std::string::npos);
+  EXPECT_TRUE(unsaved.Out.starts_with("对偶问题：MaxW=4Y1+1.5Y2\n")) << unsaved.Out;
+  EXPECT_TRUE(unsaved.Out.ends_with("变量X3：X3=5/2，对偶约束3的松弛量=0，X3×松弛量=0\n"))
+      << unsaved.Out;
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 }  // namespace
